The control tests put a single control, tag 7, in the frame. They would therefore miss faults that need two controls: an edit gesture ended under the wrong tag, or a range, default, dirty state or sub-listener leaking from one control to another. Real editors hang many controls on one listener and one frame. Please cover two controls that share both, including gestures that overlap. Also cover a frame that closes while gestures are still open: the editor must hear each of them end, latest first, so the host is not left with a gesture open.

The fixture builds one CControl with tag 7, hands it to a 100 by 100 headless frame and lets the listener and the editor write into one EventLog. That is enough to pin the order of calls for one control, but not to show that a call belongs to the right control. With a single tag in play, any code that picks the wrong control, or the most recent one, still writes the expected 7.

The gap matters because the tag is the only thing that tells gestures apart once they reach the frame. The frame's beginEdit and endEdit take just an index, and the frame keeps a list of the gestures still open. Suppose endEdit dropped the latest open gesture instead of the one named. With one control the latest gesture is always the right one, so the log would look perfect.

I therefore put a second control, other, into the fixture itself. It has tag 8, sits at CRect(20, 0, 30, 10) so that it does not overlap the first, and uses the same listener and the same frame. The alternative is to build a second control inside each test that wants one. That repeats the construction and addView each time, and it leaves the existing cases running in a frame with a single child.

An idle second control does not disturb the existing expectations. It is added to the frame in the constructor just like the first, and log lines come from gestures, value reports, tag changes and idle calls, none of which happen on other unless a test asks for them. If a call on control ever did reach other, a line with tag 8 would appear and the exact comparison of the log would fail, which is what I want.

The first new case overlaps two gestures without nesting them: control begins, other begins, other reports 0.5, control reports 0.25, control ends, other ends. The expected log has "editor end 7" and "listener end 7" before "editor end 8" and "listener end 8". Under the hypothetical fault above, where the latest gesture is ended, the editor would hear 8 first and the case would fail. The one-control gesture would accept that fault, because 7 is the only tag it ever sees.

The end of that case closes the frame with an empty log and expects the log to stay empty. This checks the frame's bookkeeping as well as its forwarding: if an ended gesture stayed in the list, closing would report it a second time. The log from before the close could not show that.

Closing with gestures still open deserves its own case. The frame promises that close first ends every open gesture, latest first, through its own endEdit. With control and then other begun, and the log cleared, the expected lines are "editor end 8" followed by "editor end 7". The listener hears nothing, because the frame works from tags alone and talks to the editor.

A third case mixes the two: both gestures begin, only other ends, then endOpenEdits is called directly. The only line expected is "editor end 7". Closing the frame after that must add nothing, so the same case shows that endOpenEdits empties the list and does not report the same gesture again at close. It also removes the doubt whether the frame forgets a gesture once it has ended.

These cases need the frame closed in the middle of a test, whereas the present destructor calls frame->close() unconditionally. A second close on a frame that has given up its last reference would be a use of freed memory. I give the fixture a closeFrame method that closes once and sets frame, control and other to nullptr, and the destructor goes through it. Taking an extra reference on the frame would also avoid the double release, but then every such test would have to balance the count by hand.

For the range, the test gives control a minimum of -1 while other keeps its initial range of 0 to 1. Calling other->setValue(-3.0f) must store 0; if the minimum had leaked, it would store -1. I also check that other still holds 0 before that call, and that control still holds 1, the last value it stored, afterwards. The existing check that the log is empty follows all of this, so it now also covers setValue on the second control.

The default test has a subtler weakness. It sets the default to 0.5, which is also the value a CControl starts with, so a reset that ignored setDefaultValue would still pass. I give other a default of 0.25 and a value of 0.75. After both resets of control, other must still read 0.75, and its own left plus control must then store 0.25 and log "listener changed 8 0.25" inside a full gesture. I call setDirty(false) on it first, because the change is reported only when it differs from what is shown.

Dirtiness is checked in two places. After the first redraw, setting control to 0.3 must leave other clean. Later, once control has been redrawn, setting other to 0.6 must make other dirty and leave control clean. I keep away from any claim about whether a value change alone gets repainted, since setValue is documented as repainting nothing and this test has no need to settle that.

Sub-listeners get a case of their own, because the existing one replaces the main listener and changes the tag along the way. A TagWatcher attached only to control must stay silent when other reports a change. Attached to both, it hears "sub changed 7" and "sub changed 8", each right after the matching listener line. Once it is removed from control it still hears other. I detach it from other before the test ends, so that no control keeps a pointer to a watcher that has gone out of scope.

The case that takes control out of the frame gains the opposite check: other is still inside, so its gesture must reach the editor with tag 8. The ownership rule in the fixture comment still holds but now applies to either control, so I reword it, and it has to warn that neither the frame nor the controls may be used after closeFrame. I leave the idle case alone, because idle calls are rate-limited in the frame, and a second control calling straight after the first would test that limit instead of independence.

@@ -1,6 +1,7 @@
 // CControl's contract with its listener and frame: the order of an edit gesture, setValue that
 // tells nobody, the reset to default on exactly left + control, the dirty rule, tag changes and
-// sub-listeners.
+// sub-listeners. Two controls that share the listener and the frame must stay apart in all this,
+// and a frame that closes must end the gestures still open.
 #include <gtest/gtest.h>
 
 #include "tests/platform_gui/gui_fixture.h"
@@ -9,19 +10,33 @@
 
 using namespace guitest;
 
-// The control is added to the frame here, and the destructor only closes the frame, so a test that
-// takes the control out of the frame must forget it itself, as OutsideAFrameOnlyTheListenerHears
-// does. Listener and editor write to the same EventLog, so one log shows how their calls
-// interleave.
+// Both controls are added to the frame here, and the destructor only closes the frame, so a test
+// that takes one of them out of the frame must forget it itself, as
+// OutsideAFrameOnlyTheListenerHears does. Listener and editor write to the same EventLog, so one
+// log shows how their calls interleave; the tag, 7 for control and 8 for other, says whose call a
+// line is. Most tests work on control and use other to see that it is left alone.
 struct ControlTest : ::testing::Test {
     EventLog log;
     LoggingListener listener{log};
     LoggingEditor editor{log};
     CFrame* frame = makeHeadlessFrame(&editor, 100, 100);
     CControl* control = new CControl(CRect(0, 0, 10, 10), &listener, 7);
-
-    ControlTest() { frame->addView(control); }
-    ~ControlTest() override { frame->close(); }
+    CControl* other = new CControl(CRect(20, 0, 30, 10), &listener, 8);
+
+    ControlTest() {
+        frame->addView(control);
+        frame->addView(other);
+    }
+    ~ControlTest() override { closeFrame(); }
+
+    // Closes the frame the first time and does nothing after that, so a test may close it early to
+    // read the log of closing. The frame and the controls must not be used afterwards.
+    void closeFrame() {
+        if (!frame) return;
+        frame->close();
+        frame = nullptr;
+        control = other = nullptr;
+    }
 };
 
 // The expected order nests: listener begin before editor begin, editor end before listener end.
@@ -33,6 +48,46 @@
     control->endEdit();
     EXPECT_EQ(log, (EventLog{"listener begin 7", "editor begin 7", "listener changed 7 0.25", "editor end 7",
                              "listener end 7"}));
+}
+
+// The gestures overlap without nesting: control begins first and ends first. Every line carries the
+// tag of the control that was called, not of the one that began last.
+TEST_F(ControlTest, OverlappingGesturesKeepTheirOwnTags) {
+    control->beginEdit();
+    other->beginEdit();
+    control->setValue(0.25f);
+    other->setValue(0.5f);
+    other->valueChanged();
+    control->valueChanged();
+    control->endEdit();
+    other->endEdit();
+    EXPECT_EQ(log, (EventLog{"listener begin 7", "editor begin 7", "listener begin 8", "editor begin 8",
+                             "listener changed 8 0.5", "listener changed 7 0.25", "editor end 7", "listener end 7",
+                             "editor end 8", "listener end 8"}));
+    // Both gestures are over, so closing has nothing left to end.
+    log.clear();
+    closeFrame();
+    EXPECT_TRUE(log.empty());
+}
+
+// The frame knows open gestures by tag only, so it tells the editor and not the listener.
+TEST_F(ControlTest, ClosingTheFrameEndsOpenGesturesLatestFirst) {
+    control->beginEdit();
+    other->beginEdit();
+    log.clear();
+    closeFrame();
+    EXPECT_EQ(log, (EventLog{"editor end 8", "editor end 7"}));
+}
+
+TEST_F(ControlTest, OpenGesturesAreEndedOnceAndEndedOnesNotAgain) {
+    control->beginEdit();
+    other->beginEdit();
+    other->endEdit();
+    log.clear();
+    frame->endOpenEdits();
+    // Closing afterwards adds no second end for control.
+    closeFrame();
+    EXPECT_EQ(log, (EventLog{"editor end 7"}));
 }
 
 TEST_F(ControlTest, OutsideAFrameOnlyTheListenerHears) {
@@ -43,6 +98,11 @@
     control->valueChanged();
     control->endEdit();
     EXPECT_EQ(log, (EventLog{"listener begin 7", "listener changed 7 0", "listener end 7"}));
+    // The control that stayed in the frame still reaches the editor.
+    log.clear();
+    other->beginEdit();
+    other->endEdit();
+    EXPECT_EQ(log, (EventLog{"listener begin 8", "editor begin 8", "editor end 8", "listener end 8"}));
     control->forget();
 }
 
@@ -56,6 +116,11 @@
         control->setValue(in);
         EXPECT_EQ(control->getValue(), stored) << in;
     }
+    // other kept its value and its own range of 0 to 1, so -3 clamps to 0 there and not to -1.
+    EXPECT_EQ(other->getValue(), 0.0f);
+    other->setValue(-3.0f);
+    EXPECT_EQ(other->getValue(), 0.0f);
+    EXPECT_EQ(control->getValue(), 1.0f);
     EXPECT_TRUE(log.empty());
     // bounceValue puts a value stored around the range back into it.
     control->setMax(0.5f);
@@ -67,6 +132,8 @@
 
 TEST_F(ControlTest, DefaultValueOnlyOnExactlyLeftPlusControl) {
     control->setDefaultValue(0.5f);
+    other->setDefaultValue(0.25f);
+    other->setValue(0.75f);
     // None of these is exactly left plus control: left alone, left plus control with shift added,
     // control without a button, right plus control, and left plus control as a double click. Each
     // one returns false and logs nothing.
@@ -91,6 +158,15 @@
     control->setDirty(false);
     EXPECT_TRUE(control->checkDefaultValue(kLButton | kControl));
     EXPECT_EQ(log, (EventLog{"listener begin 7", "editor begin 7", "editor end 7", "listener end 7"}));
+
+    // Neither reset touched other, which goes to its own default of 0.25.
+    EXPECT_EQ(other->getValue(), 0.75f);
+    log.clear();
+    other->setDirty(false);
+    EXPECT_TRUE(other->checkDefaultValue(kLButton | kControl));
+    EXPECT_EQ(other->getValue(), 0.25f);
+    EXPECT_EQ(log, (EventLog{"listener begin 8", "editor begin 8", "listener changed 8 0.25", "editor end 8",
+                             "listener end 8"}));
 }
 
 TEST_F(ControlTest, DirtyWhileTheValueDiffersFromTheValueLastDrawn) {
@@ -99,6 +175,7 @@
     frame->redrawInvalid();
     EXPECT_FALSE(control->isDirty());
     control->setValue(0.3f);
+    EXPECT_FALSE(other->isDirty());  // still at the value it was drawn with
     EXPECT_TRUE(control->isDirty());
     control->setDirty(false);  // drawn with 0.3
     EXPECT_FALSE(control->isDirty());
@@ -106,6 +183,10 @@
     control->setDirty(true);  // forced, whatever the value
     EXPECT_TRUE(control->isDirty());
     frame->redrawInvalid();
+    EXPECT_FALSE(control->isDirty());
+    // A change of other makes other dirty and leaves control clean.
+    other->setValue(0.6f);
+    EXPECT_TRUE(other->isDirty());
     EXPECT_FALSE(control->isDirty());
     // A value of -1 is forced dirty too.
     control->setMin(-1.0f);
@@ -146,6 +227,28 @@
     log.clear();
     control->valueChanged();
     EXPECT_EQ(log, (EventLog{"listener changed 9 0"}));
+}
+
+// Each control keeps its own sub-listeners, even when the same watcher sits on both.
+TEST_F(ControlTest, SubListenersBelongToOneControl) {
+    TagWatcher watcher(log);
+    control->addSubListener(&watcher);
+    other->valueChanged();
+    EXPECT_EQ(log, (EventLog{"listener changed 8 0"}));
+
+    log.clear();
+    other->addSubListener(&watcher);
+    control->valueChanged();
+    other->valueChanged();
+    EXPECT_EQ(log, (EventLog{"listener changed 7 0", "sub changed 7", "listener changed 8 0", "sub changed 8"}));
+
+    // Leaving control keeps the watcher on other.
+    log.clear();
+    control->removeSubListener(&watcher);
+    control->valueChanged();
+    other->valueChanged();
+    EXPECT_EQ(log, (EventLog{"listener changed 7 0", "listener changed 8 0", "sub changed 8"}));
+    other->removeSubListener(&watcher);
 }
 
 TEST_F(ControlTest, TypeNamesFollowTheClassChain) {
